When the branch being read drops out of the branch list mid-load, the taxes and charges page takes the first remaining branch but keeps waiting for the old one. The old branch's charges then appear under the new branch's name, and a failed read looks like a branch without charges. A list that becomes empty keeps the old branch selected.

Charges, failures and the selected branch must belong to a branch still listed. A newly chosen branch must be read right away and show as loading until then, including on first opening. A branch that returns after an empty list is read again. An interrupted reload after a save must not warn about a lost mark.

The trouble starts in onBranches. When the published list no longer holds m_branchId, it calls adopt(branches.first()), so the selected branch changes at once. A load for that new branch is scheduled only under `id && id != m_loadedBranchId && !m_loading`. If a load for the old branch is still running, the last part of that condition is false and nothing is scheduled for the new branch.

The running load has no idea that its branch went away. The guard in loadCharges compares only the generation number, and adopting a branch does not move that number on. The late answer therefore counts as current, fills m_charges with the old branch's rules and sets m_loadedBranchId to the old id.

Take a page that shows "b1" while load generation 1 is running, and let a list arrive that holds only "b2". Under the present lines m_branchId becomes "b2", m_loading is still true, and no load is scheduled. When the rows for "b1" arrive, generation 1 is still current, so body() answers Body::rules with the rules of "b1" while m_selectedBranch is "b2". An administrator could take those charges for the wrong branch's and act on them.

The failure case misleads in another way. If the read of "b1" fails after the switch, the error is recorded against "b1". body() compares that id with "b2", skips Body::error, and falls through to the m_charges check. With an empty m_charges that gives Body::empty, which claims that "b2" has no charges although nobody has asked for them.

The empty list has a related gap. The present branch for it only emits changed() and returns, so m_selectedBranch and the rules stay as they were. body() answers Body::noBranches, but the selected branch is still the one that has gone. The screen sets its subtitle from branchLine(), which probably prefers the selected branch's name, so the old name would stay above a page that says there are no branches.

I want one place that decides whether the shown branch survives a new list, and onBranches is that place. It first picks `next`, which is the branch asked for if the list holds it, the first branch otherwise, and a null pointer for an empty list. `keepsBranch` is true only when `next` has the id already held in m_branchId. When it is false, the rules, the loaded id, the error with its branch and the selected branch are all dropped together, before any new branch is adopted.

A load that is still running at that moment is disowned by incrementing m_loadGeneration and clearing m_loading. This reuses the rule that already applies when a newer load takes over: runLoad documents that a load that is no longer current has its answer, its failure and its busy flag left alone. Because m_loading is now false, the existing scheduling condition holds for the new branch without any special case. I increment the number only while a load runs, so a switch on an idle page does not consume a generation.

The simpler idea is to drop `!m_loading` from the scheduling condition. That would start a second load for the same branch whenever a changed list arrives during a normal load, and the old answer could still land before the scheduled load begins. Comparing branch ids inside the load's `current` callback and in the check in `steps` would stop the wrong rows, but m_loading would stay true, and the new branch would still need a separate rule to get its load. Disowning the load when the branch changes covers both halves.

The same example now runs differently. When the list with only "b2" arrives, the generation goes from 1 to 2, m_loading becomes false and m_charges is empty. "b2" is adopted and its load is scheduled, and that load takes generation 3. The answer for "b1" still carries generation 1, so the check in `steps` discards it whether it comes before or after the load for "b2" starts, and a failure of that read is not recorded against the page.

Dropping the rules opens a short window, because the load is started through QTimer::singleShot and changed() is emitted before it runs. In that window m_loading is false and m_charges is empty, so the present body() would answer Body::empty. I make body() answer Body::loading whenever the shown branch has an id that differs from m_loadedBranchId. This also covers the first opening, where the same window exists today before the first load begins. A failed load sets m_loadedBranchId as well, so Body::error is still reached, and a branch with a blank id, which gets no load, does not stay on loading.

An empty list needs some care, because an empty cached list passed with delivered false only means that nothing has arrived yet. The drop therefore requires either a branch to switch to or m_delivered. After a real empty publish I keep m_branchId, so the page returns to the same branch if it comes back. Its rules are then read again instead of being shown from before the gap, because m_loadedBranchId has been cleared.

The check after a saved editor depends on the reload as well, and the new drop would mislead it if it stayed as it is. With a marked rule "r1" and a reload of "b1" that is interrupted by a switch to "b2", m_charges is empty and there is no error, so markStayed would not find "r1" and would answer false. That would produce a warning about a save that may be perfectly fine. I therefore treat an unread list like a failed reload: until m_loadedBranchId matches the shown branch, the mark counts as kept. Once "b2" has been read, its list is proper evidence, since a rule marked for every branch is listed for every branch.

The disowned request itself is not aborted. It runs to its end and its answer is ignored, just as when one forced load replaces another. Aborting it separately would need a request scope per load, which is more machinery than this problem justifies. The comments that explain the generation number also have to say that a branch leaving the list moves it on.

A test should hold back the answer for "b1", publish a list with only "b2", and then release the answer. It should check that body() is Body::loading right after the publish, and that the charges and loadedBranchId() end up as those of "b2". The same test with a failing answer for "b1" should report no failure and leave loadError() empty. Further cases should publish an empty list and expect no selected branch and no charges, bring the branch back and expect a fresh read, and interrupt the reload in editorClosed to confirm that markDroppedText is not reported.

@@ -1,10 +1,12 @@
 /*
  * Holds the taxes and charges list apart from its widgets. onBranches follows BranchService's
  * branch list, picks the shown branch (the given id, the console's selection, or else the first
- * branch) and schedules loadCharges when that branch's rules are not loaded yet. loadCharges bumps
- * a generation counter so only the newest load may write rules or failures, and it runs through
- * runLoad with LoadRules callbacks. body() derives the shown view from the branch list, the
- * delivered flag, the loading flag and the branch the last failure belongs to. editorClosed
+ * branch) and schedules loadCharges when that branch's rules are not loaded yet. When the shown
+ * branch leaves the list, its rules, its failure and a load still running for it are dropped, so
+ * nothing of it appears under another branch's name. loadCharges bumps a generation counter so
+ * only the newest load may write rules or failures, and it runs through runLoad with LoadRules
+ * callbacks. body() derives the shown view from the branch list, the delivered flag, the loading
+ * flag, the branch whose rules were read and the branch the last failure belongs to. editorClosed
  * reloads after a saved editor and checks that a rule marked for every branch kept that mark.
  */
 #include "screens/settings/tax_management_state.h"
@@ -82,9 +84,13 @@
     // now shown, so switching branches drops it.
     if (m_branches.isEmpty())
         return m_delivered ? Body::noBranches : Body::waitingForBranches;
-    if (m_loading)
+    const std::optional<QString> id = chargeBranchOrNone(m_branchId);
+    // A branch that has not been read yet is about to be: its load starts a turn of the event loop
+    // after the branch was picked. Until then the page says that it loads, not that there are no
+    // charges. A failed load counts as read, so its error is still reached below.
+    const bool unread = id && id != m_loadedBranchId;
+    if (m_loading || unread)
         return Body::loading;
-    const std::optional<QString> id = chargeBranchOrNone(m_branchId);
     if (m_loadError && m_loadErrorBranchId && id == m_loadErrorBranchId)
         return Body::error;
     return m_charges.isEmpty() ? Body::empty : Body::rules;
@@ -149,25 +155,45 @@
     m_delivered = m_delivered || delivered;
     if (!m_branchId)
         m_branchId = BranchService::instance().selectedBranchIdForApi();
-    if (branches.isEmpty()) {
+    // The branch to show from now on: the one asked for while the list holds it, else the first
+    // branch. An id that is not in the list (a removed branch, say) counts as if none had been
+    // given. An empty list offers no branch.
+    const Branch* next = nullptr;
+    if (!branches.isEmpty()) {
+        const auto found = std::find_if(branches.cbegin(), branches.cend(),
+            [&](const Branch& b) { return m_branchId && b.id() == *m_branchId; });
+        next = found == branches.cend() ? &branches.first() : &*found;
+    }
+    const bool keepsBranch = next && m_branchId && next->id() == *m_branchId;
+    // What was read for a branch that is no longer shown goes with it. An empty list that was not
+    // delivered only means that no list has come yet, so it drops nothing.
+    if (!keepsBranch && (next || m_delivered)) {
+        if (m_loading) {
+            // The running load reads the branch that went. Moving the generation on makes its
+            // answer, its failure and its busy flag count for nothing, and the branch shown next
+            // gets a load of its own below.
+            ++m_loadGeneration;
+            m_loading = false;
+        }
+        m_charges.clear();
+        m_loadedBranchId.reset();
+        m_loadError = nullptr;
+        m_loadErrorBranchId.reset();
+        m_selectedBranch.reset();
+    }
+    if (!next) {
+        // m_branchId stays, so the same branch is shown, and read again, should it come back.
         emit changed();
         return;
     }
-    if (!m_branchId) {
-        adopt(branches.first());
-    } else {
-        const auto found = std::find_if(
-            branches.cbegin(), branches.cend(), [&](const Branch& b) { return b.id() == *m_branchId; });
-        // An id that is not in the list (a removed branch, say) falls back to the first branch, as
-        // if none had been given.
-        if (found == branches.cend())
-            adopt(branches.first());
-        else
-            m_selectedBranch = *found;
-    }
+    if (keepsBranch)
+        m_selectedBranch = *next;
+    else
+        adopt(*next);
     const std::optional<QString> id = chargeBranchOrNone(m_branchId);
     // A load is scheduled only for a branch whose rules are not loaded and only while no load
-    // runs; the rules of an already loaded branch are not fetched again here.
+    // runs; the rules of an already loaded branch are not fetched again here. A load that still
+    // runs at this point reads the shown branch: one for a branch that went was dropped above.
     if (id && id != m_loadedBranchId && !m_loading) {
         QPointer self = this;
         QTimer::singleShot(0, this, [self] {
@@ -188,7 +214,9 @@
     if (!force && id == m_loadedBranchId && !m_loading)
         co_return;
     // Each load takes a new generation number. Example: load 3 starts, then load 4 starts; when 3
-    // returns, its generation is not current, so its rows are dropped.
+    // returns, its generation is not current, so its rows are dropped. onBranches moves the number
+    // on as well when the branch of a running load leaves the list, which drops that load's rows
+    // in the same way.
     const int generation = ++m_loadGeneration;
     m_loading = true;
     // The old error is cleared before fetching, so body() shows loading rather than the previous
@@ -213,8 +241,8 @@
         QPointer self = this;
         const auto fetch = [&] { return BillingSettingsService::instance().fetchChargeRules(branchId); };
         const QList<Json> rows = co_await scoped(fetch);
-        // Rows that come back after the state closed, or after a newer load started, are thrown
-        // away.
+        // Rows that come back after the state closed, after a newer load started, or after their
+        // branch left the list are thrown away.
         if (!self || isClosed() || generation != m_loadGeneration)
             co_return;
         m_charges = sortedRules(rows);
@@ -245,8 +273,10 @@
 bool TaxManagementState::markStayed(const QString& ruleId) const
 {
     // A failed reload read nothing, so it is taken as proof of nothing and the mark counts as
-    // kept.
-    if (m_loadError)
+    // kept. The same holds when the branch left the list during the reload: until the branch now
+    // shown has been read, there are no rules in which the mark could be looked up.
+    const bool unread = m_loadedBranchId != chargeBranchOrNone(m_branchId);
+    if (m_loadError || unread)
         return true;
     // A rule marked for every branch is listed for every branch: one this
     // branch's list no longer holds has lost its mark as well.
